The fetch page fuzzer claims to check that a redirect chain stays within its bound, but that check cannot fail. An input carries at most four answers, so a chain ends long before the client's limit of ten redirects. A client that ignores redirects, or asks for the wrong path, also goes unnoticed. Let an input carry enough answers to use up the limit. Check that plain redirects to a simple path on the fuzzer's own server are followed to that path, and that a chain going past the limit never yields a page. Existing checks stay as strict as they are.

The comment at the top of the target promises that the chain stays within its bound. The check behind that promise compares `requests.size()` with `CCheckUrl::kMaxRedirects` plus one. `kMaxRedirects` is 10, so the check fails only when the server sees a twelfth request.

An input cannot bring that about on this server. `kMaxAnswers` is 4, and the server closes every connection after the scripted answers without sending a byte. Four redirects therefore lead to a fifth request, which gets nothing, and the chain is over. Five is the most that a chain of scripted redirects can produce, so a client with no redirect limit at all would pass.

The opposite mistake is hidden as well. Nothing compares the requests with what the redirects said. The block that looks at the answer the fetch ended on relies on `ReadPlainAnswer`, and that function accepts only a status line with 200. If a client stops at the first 302, its last answer is not plain in that sense, so only the general checks apply. They are satisfied by any failure with a detail text.

Take an input of eleven identical answers, each a 302 with `Location: /a` and `Content-Length: 0`. Today `SplitInput` cuts it into four pieces, and the fourth piece keeps the other seven answers as trailing bytes. The client asks for `/start`, then for `/a` four times, and the fifth request is closed unanswered. The check compares 5 with 11, and a client without a limit gives the same 5. With eleven answers allowed, a correct client makes exactly 11 requests and stops. A client without a limit makes a twelfth, and 12 against 11 fails.

The number of answers should follow from the client's own constant instead of being another literal. I define `kMaxRequests` as `kMaxRedirects` plus one and set `kMaxAnswers` to it. Eleven answers are enough, because a twelfth request is recorded by the server even when there is nothing to answer it with. If the limit in `CCheckUrl` ever changes, the target moves with it. I also considered repeating the last answer for all later connections, which would reach the limit with a shorter input. That would take away the case where a redirect leads to a connection closed without a byte, and that case is worth keeping.

To notice a redirect that is not followed, the target must know where the redirect leads. `ReadPlainAnswer` already does most of that work: it insists on printable header lines, one numeric `Content-Length` and no transfer or content coding. I let it also accept 301, 302, 303 and 307, the statuses `FetchPage` documents that it follows, and record the `Location` value. A second `Location` makes a redirect ambiguous, so such an answer is not plain. For a 200 answer a `Location` header still has no effect, however often it occurs, so those answers are classified as before.

The target path is deliberately narrow. `RedirectPath` strips the server's own address when the location begins with it. It then requires a leading slash, no double slash, and otherwise only letters and digits. URL resolution may normalise dots, percent signs, queries and fragments, and I do not want to write a second URL parser here and then argue about which one is right. With only these characters, the path in the request line has to be the path in the header. A location whose port merely starts with the same digits leaves a digit at the front after stripping, so it is rejected.

The redirect's body must also be complete. When fewer bytes arrive than `Content-Length` announces, the client may reasonably report a network failure instead of following the redirect. The documentation does not settle which of the two happens, so `RedirectPath` returns nothing for that case and the general checks remain in charge.

The walk over the answers has to begin at the first one and stop at the first answer that is not such a redirect. Up to that point every address is known, starting from `/start`, so answer n really belongs to the n-th address. Checking each plain redirect in isolation would be wrong. After a redirect to an `https` address on this same port, for example, the server receives TLS bytes, and whatever it sends back never reaches the client as an HTTP answer.

For each hop, the next request must exist, and its line must start with `GET`, the path and a space. The trailing space matters, because without it a request for `/ab` would satisfy a redirect to `/a`. I leave the protocol version out of the comparison, since it is not what this check is about. At the eleventh answer no further request is allowed, so the walk checks only that the fetch is not ok. I do not pin the outcome kind there, because neither the interface comment nor the `Outcome` names say which one belongs to a chain that is too long.

A short input shows the other half. Give a single answer, the same 302 to `/a`, to a client that does not follow redirects. There is one request and an empty `redirects` list, so today every check passes as long as the result is a failure with a detail. With the walk, hop 0 yields the path `/a`, `requests.size() > 1` is false, and the target stops there. A correct client sends `GET /a` as its second request, is closed on, and passes.

The final block needs one adjustment. Because redirects now count as plain answers too, an exhausted chain would otherwise enter the body checks and be required to end in `NotFound` or `Ok`. The condition therefore excludes redirects, and the expectations for 200 answers stay exactly as they are. The limit check keeps its value and merely uses the shared constant.

One effect on saved inputs remains. An input with more than three 0x1E bytes used to keep the surplus ones inside the fourth answer, and now it splits further. It is still a valid input, only with a different meaning. The cases worth having as seeds are eleven redirects in a row, ten redirects followed by a plain 200 page, and a single redirect written once as a path and once with `%SELF%`. The time-out of five seconds should probably be ample for eleven loopback connections.

@@ -1,9 +1,10 @@
-// FetchPage against a loopback server that answers with the raw bytes of the input: up to four
+// FetchPage against a loopback server that answers with the raw bytes of the input: up to kMaxAnswers
 // answers separated by 0x1E, the n-th for the n-th connection, "%SELF%" standing for the server's own
 // "http://127.0.0.1:PORT" and "%HOST%" for "127.0.0.1:PORT". This drives the real client and curl's parsing
 // through cut bodies, redirect chains (relative, absolute, to other schemes), odd heads and compressed
 // bodies. Checked: the outcome agrees with the page; the chain stays within its bound and leads only to http
-// and https addresses; a plain 200 answer with a Content-Length gives exactly that many bytes, and
+// and https addresses; plain redirects to a path of the server are followed to that path until the bound is
+// used up, and past it give no page; a plain 200 answer with a Content-Length gives exactly that many bytes, and
 // fewer bytes than it promised give a network failure, never a page.
 #include "checks/check_url.h"
 #include "fuzz/fuzz_support.h"
@@ -21,7 +22,10 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
-constexpr std::size_t kMaxAnswers = 4;
+// The requests one chain may make: the first address and every redirect followed.
+constexpr std::size_t kMaxRequests = static_cast<std::size_t>(ranq::CCheckUrl::kMaxRedirects) + 1;
+// An answer for each of them, so that an input can use up the bound and still ask for one redirect more.
+constexpr std::size_t kMaxAnswers = kMaxRequests;
 
 std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != npos; at = text.find(from, at + to.size())) {
@@ -30,17 +34,25 @@
     return text;
 }
 
-// The body length of a plain 200 answer: status line "HTTP/1.x 200 ...", header lines "Name: value" of
-// printable ASCII, exactly one Content-Length of digits, no transfer or content coding. Anything less
-// plain is left to the general checks.
+// A plain 200 answer or redirect: status line "HTTP/1.x 200 ..." (or 301, 302, 303, 307), header lines
+// "Name: value" of printable ASCII, exactly one Content-Length of digits, no transfer or content coding,
+// and in a redirect no second Location. Anything less plain is left to the general checks.
 struct PlainAnswer {
     std::size_t declared = 0;
     std::string_view sent; // the bytes after the head
+    bool redirect = false;
+    std::string_view location; // empty when the head has none
 };
 
 std::optional<PlainAnswer> ReadPlainAnswer(std::string_view answer) {
     const std::size_t headEnd = answer.find("\r\n\r\n");
-    if (headEnd == npos || !(answer.starts_with("HTTP/1.0 200 ") || answer.starts_with("HTTP/1.1 200 "))) {
+    if (headEnd == npos || !(answer.starts_with("HTTP/1.0 ") || answer.starts_with("HTTP/1.1 "))) {
+        return std::nullopt;
+    }
+    // The three digits after "HTTP/1.x " and the space that ends them.
+    const std::string_view status = answer.substr(9, 4);
+    const bool redirect = status == "301 " || status == "302 " || status == "303 " || status == "307 ";
+    if (status != "200 " && !redirect) {
         return std::nullopt;
     }
     std::string_view head = answer.substr(0, headEnd + 2);
@@ -51,6 +63,7 @@
     }
     head.remove_prefix(head.find("\r\n") + 2);
     std::optional<std::size_t> declared;
+    std::optional<std::string_view> location;
     while (!head.empty()) {
         const std::size_t end = head.find("\r\n");
         const std::string_view line = head.substr(0, end);
@@ -72,6 +85,12 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         const std::string_view value = line.substr(colon + 2);
+        if (name == "location") {
+            if (redirect && location) {
+                return std::nullopt;
+            }
+            location = value;
+        }
         if (name == "transfer-encoding" || name == "content-encoding") {
             return std::nullopt;
         }
@@ -86,7 +105,29 @@
     if (!declared) {
         return std::nullopt;
     }
-    return PlainAnswer{*declared, answer.substr(headEnd + 4)};
+    return PlainAnswer{*declared, answer.substr(headEnd + 4), redirect,
+                       location.value_or(std::string_view{})};
+}
+
+// The path a plain redirect with its whole body leads to on the server at `self`. Only paths of letters,
+// digits and single slashes, which resolving leaves as they are; nothing for any other answer.
+std::optional<std::string> RedirectPath(const PlainAnswer& plain, std::string_view self) {
+    if (!plain.redirect || plain.sent.size() < plain.declared) {
+        return std::nullopt;
+    }
+    std::string_view path = plain.location;
+    if (path.starts_with(self)) {
+        path.remove_prefix(self.size());
+    }
+    if (!path.starts_with('/') || path.find("//") != npos) {
+        return std::nullopt;
+    }
+    for (const char c : path) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '/') {
+            return std::nullopt;
+        }
+    }
+    return std::string(path);
 }
 
 } // namespace
@@ -121,16 +162,33 @@
 
     const std::vector<std::string> requests = server.RequestLines();
     RANQ_FUZZ_CHECK(!requests.empty());
-    RANQ_FUZZ_CHECK(requests.size() <= static_cast<std::size_t>(ranq::CCheckUrl::kMaxRedirects) + 1);
+    RANQ_FUZZ_CHECK(requests.size() <= kMaxRequests);
     RANQ_FUZZ_CHECK(fetched.redirects.size() <= requests.size());
     for (const std::string& url : fetched.redirects) {
         RANQ_FUZZ_CHECK(url.starts_with("http://") || url.starts_with("https://"));
     }
 
-    // The answer the fetch ended on, when it is a plain one: the whole body or a network failure.
+    // From the first answer on, for as long as they are plain redirects within the server: each brings the
+    // request for its path. Behind any other answer the address asked is no longer known for certain.
+    for (std::size_t hop = 0; hop < answers.size(); ++hop) {
+        const auto plain = ReadPlainAnswer(answers[hop]);
+        const auto path = plain ? RedirectPath(*plain, self) : std::nullopt;
+        if (!path) {
+            break;
+        }
+        if (hop + 1 == kMaxRequests) {
+            // The bound is used up and the last answer is one more redirect: no page.
+            RANQ_FUZZ_CHECK(!fetched.ok());
+            break;
+        }
+        RANQ_FUZZ_CHECK(requests.size() > hop + 1);
+        RANQ_FUZZ_CHECK(requests[hop + 1].starts_with("GET " + *path + " "));
+    }
+
+    // The answer the fetch ended on, when it is a plain 200: the whole body or a network failure.
     const std::size_t last = requests.size() - 1;
     if (last < answers.size()) {
-        if (const auto plain = ReadPlainAnswer(answers[last])) {
+        if (const auto plain = ReadPlainAnswer(answers[last]); plain && !plain->redirect) {
             if (plain->sent.size() < plain->declared) {
                 RANQ_FUZZ_CHECK(kind == Outcome::Network || kind == Outcome::TooLarge);
             } else if (plain->declared == 0) {
